The repair tests for record files read back only the first 512 bytes of a repaired file, so a repair that damaged the recorded frames or changed the file's length would pass them. They also do not repair the file a power cut typically leaves, with an all-zero header and an incomplete last frame. After a successful repair of the test recording, forced or not, the tests should compare the whole file. They should also cover that cut-off recording: it gets a valid header, its bytes stay otherwise unchanged, and its container error is still reported. Recordings cannot be made again, so this matters.

Repair writes into the user's only copy of a recording, so its tests have to answer two questions: is the header right, and is everything behind it untouched? The present lines answer only the first. Both places that read a repaired file back call file.read(512). One compares those bytes with the first 512 bytes of finished, and the other looks at the bytes at 100 and 180. By RecordFile.h the frames begin at kDataOffset, which is 1024, so neither place ever looks at a frame.

A concrete case shows the gap. Suppose repairFile writes a correct header but also changes the byte at offset 1024, which is the kind byte of the first frame. Under the present lines the 512-byte comparison still succeeds, because that byte lies beyond what is read. The same holds if the file comes back shorter, as long as its first 512 bytes are right. If the test compares the whole file with recording(true), both faults fail it. That expected value is already at hand: recording(false) and recording(true) build the same frames and differ only in the header copied over the leading bytes. A correct repair of the first must therefore yield the second exactly.

The second gap is the kind of file being repaired. RecordFile.h describes HeaderState::Missing as a file that was never finished, after a crash or a power cut. Such an interruption can easily stop in the middle of a frame, yet recording(false) always ends on a frame boundary. The last frame it appends is audio with a 320-byte payload, which makes 344 bytes with the 12-byte frame header and the 12-byte time item. Removing 100 bytes leaves 244 of them, so the frame announces more data than the file holds. That is the state I want to repair in a test.

I make the shortening an option of recording rather than resizing the vector in the new test. The test needs two matching files, the damaged input and the expected result, and both should come from the same builder. The order matters here: the bytes have to go before the header is built. The last time is searched in windows counted back from the end of the file, so a header computed from the full recording could carry a different time than one computed from the shortened file. Repair sees only the shortened file, so the expected header must come from it too. With a default of 0, the existing calls to recording keep their meaning.

Reading a file back becomes a fixture method beside write, since three tests now need it. It uses EXPECT_TRUE on the open for the same reason write does: a function that returns a value cannot use ASSERT. A failed open still fails the test, and the content comparison then fails as well, because the result is empty. In the test with the stray channel byte, the whole-file comparison is an ASSERT_EQ, so that indexing bytes 100 and 180 afterwards is safe. I keep those two checks, because they say directly what those bytes are meant to hold.

The forced repair of an already valid file deserves the same comparison. It scans the same frames and takes the channel from the same first frame, so the rewritten file should again equal finished.

For the cut recording, repair must succeed without force, because the documented condition is an all-zero header and says nothing about a sound container. The header must then read as Valid with channel 2, and the file must equal recording(true, 100). The exit code should be 1 both before and after: a header does not complete the last frame, and the report must not suggest that it does. I also compare the frame count and the error offset from before and after, instead of writing numbers that would tie this test to how the walk places its fault.

I expect these checks to hold with the program as it stands, since they follow from what RecordFile.h promises for repairFile and writeHeader. How repairFile treats a broken container internally still has to be confirmed by running the new case.

@@ -27,8 +27,17 @@
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path.toStdString();
     }
-    // A recording of channel 3 (0-based 2): a key frame, deltas and audio.
-    std::vector<std::uint8_t> recording(bool withHeader)
+    // Every byte of a file on disk, to compare with a recording built in memory.
+    std::vector<std::uint8_t> contents(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+    // A recording of channel 3 (0-based 2): a key frame, deltas and audio. cutBytes are missing at
+    // its end, as after a power cut.
+    std::vector<std::uint8_t> recording(bool withHeader, std::size_t cutBytes = 0)
     {
         recordtest::FileBuilder file;
         // A 20000-byte key frame at 5 ms, then 20 delta and audio pairs 40 ms apart; i / 25 is 0
@@ -40,6 +49,8 @@
             file.append(recordtest::frame(1765188000 + i / 25, 40 * i, 320, true, media::MediaKind::AudioMuLaw, 2));
         }
         std::vector<std::uint8_t> bytes = file.bytes();
+        // Cut before the header is built: the scan for the last time counts from the file's end.
+        bytes.resize(bytes.size() - cutBytes);
         if (withHeader) {
             MemorySource source(bytes);
             // The header is built from the scanned frames with 0-based channel 2 and laid over the
@@ -150,19 +161,37 @@
     const RecordFileReport after = RecordFileReport::read(path);
     EXPECT_EQ(after.header.state, HeaderState::Valid);
     EXPECT_EQ(after.header.channel, 2);
-    // The same header the control writes when it finishes a file.
+    // The same header the control writes when it finishes a file, and the frames as they were.
     const std::vector<std::uint8_t> finished = recording(true);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(512);
-    EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()),
-              std::vector<std::uint8_t>(finished.begin(), finished.begin() + 512));
+    EXPECT_EQ(contents(path), finished);
 
     EXPECT_FALSE(repairFile(path, false).written);  // valid: kept
-    // Forced, even a valid header is rewritten.
+    // Forced, even a valid header is rewritten, with the same bytes.
     EXPECT_TRUE(repairFile(path, true).written);
+    EXPECT_EQ(contents(path), finished);
     const std::string empty = write(std::vector<std::uint8_t>(2048, 0), "empty.264");
     EXPECT_FALSE(repairFile(empty, false).written);  // no frame to take a channel from
+}
+
+TEST_F(Report, RepairOfAFileCutInItsLastFrameChangesTheHeaderOnly)
+{
+    // What a power cut leaves: no header, and a last frame that is not all there.
+    const std::string path = write(recording(false, 100));
+    const RecordFileReport before = RecordFileReport::read(path);
+    EXPECT_EQ(before.header.state, HeaderState::Missing);
+    EXPECT_EQ(before.exitCode(), 1);
+
+    const RepairResult repaired = repairFile(path, false);
+    ASSERT_TRUE(repaired.written) << repaired.message;
+    EXPECT_EQ(contents(path), recording(true, 100));
+
+    const RecordFileReport after = RecordFileReport::read(path);
+    EXPECT_EQ(after.header.state, HeaderState::Valid) << after.header.problem;
+    EXPECT_EQ(after.header.channel, 2);
+    // The header does not complete the last frame: the fault is still reported.
+    EXPECT_EQ(after.exitCode(), 1);
+    EXPECT_EQ(after.container.frames, before.container.frames);
+    EXPECT_EQ(after.container.errorOffset, before.container.errorOffset);
 }
 
 TEST_F(Report, AHeaderWithTwoChannelBytesIsInvalidAndTheChannelComesFromTheFrames)
@@ -199,12 +228,11 @@
     const RecordFileReport repaired = RecordFileReport::read(path);
     EXPECT_EQ(repaired.header.state, HeaderState::Valid);
     EXPECT_EQ(repaired.header.channel, 2);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(512);
+    const std::vector<std::uint8_t> rewritten = contents(path);
+    ASSERT_EQ(rewritten, recording(true));
     // The stray channel byte is cleared and byte 180 again holds channel + 1.
-    EXPECT_EQ(head.at(100), 0);
-    EXPECT_EQ(head.at(180), 3);
+    EXPECT_EQ(rewritten[100], 0);
+    EXPECT_EQ(rewritten[180], 3);
 }
 
 // The header holds channel + 1 in one byte. A first frame that names
